The tests of the group editor leave several promises of the group statements unchecked. With the seeded users, the member whose rights are copied is first both by short name and by ID. The users being added also sort after that member, so a wrong choice of template would go unnoticed.

Please cover that choice, adding users without copying rights, a refusal on the second of two users, a refused or successful copy onto a user who already holds codes, a group deletion stopped by one of its members, and removing a member by user ID. Wrong rights are hard to spot later.

The tests near these lines mostly look at the group statements through the dialog. The comment on the copying test says that both added users get exactly the codes of MARIA, the first member by short name. That is the right expectation, but the seeded rows make it weaker than it sounds. MARIA is also the member with the lowest ID, so a statement that takes the template by ID gives the same codes as one that takes it by name.

There is a second blind spot in the same rule. UserGroups.h promises the codes of the member who comes first by short name among those who were in the group before. The names being added, NEU1 and NEU2, both sort after MARIA. If the template were looked up after the new users had joined, it would still be MARIA, and the words "in the group before" would have no test behind them.

The remedy is one more user whose name and ID disagree about the order. I call her ANNA and give her ID 6 and a single code, K5 with value 3. She sorts before MARIA by name and after her by ID. No existing right has the key K5, so a copy taken from her cannot be confused with a copy taken from MARIA.

I do not put ANNA into the common seed. Tests that compare whole membership lists would then need another entry, and the member counts would shift wherever she belongs to the group. A helper next to groups() inserts her on request and takes the group as a parameter, so the same user can serve as an old member in one case and as a newcomer in another.

The first data row puts ANNA into group 1 and adds NEU1 with copying on. By the documented rule NEU1 ends up with K5|3|NULL. A choice by ID would give K1|4|NULL and K2|2|NULL, and the comparison fails. With only the seeded members, both rules give the K1 and K2 pair, which is why the present expectation cannot separate them.

The second data row leaves ANNA in group 0 and adds ANNA and NEU1 together. Now MARIA is the first earlier member, so both users must have K1|4|NULL and K2|2|NULL. If the template were chosen after the joining, it would be ANNA, and K5 would show up in the result. Both rows end with the same four members, so the test can also check groupMemberNames and groupMemberCount against one literal list. ANNA has the highest ID but must be listed first, which makes the promised ordering visible.

I call the functions of UserGroups.h directly for these cases instead of clicking through the dialog. The questions concern which rows are written, and the picker adds nothing to the answer. The direct call also lets me hand over a precise list of users and see the DbError itself. The neighbouring empty-choice test covers a statement rule in a similar spirit, so the new cases fit beside it.

Refusals need care because an exception that escapes a test function does not give a clear failure. A small template in the anonymous namespace runs an action and returns true only when it ends in a DbError. Any other exception still passes through, and an action that succeeds gives false. I do not compare the error text there, since the header promises the type to its callers but says nothing about the wording. The file includes DbError.h explicitly, because it now names that class itself.

For adding several users, the important promise is that a refusal leaves the group and every code as they were. I let the trigger refuse inserts into JYVUSE2 for NEU2 and then add NEU1 and NEU2 in that order. If each user had a transaction of their own, NEU1 would stay in group 1 with MARIA's codes. Under the promise, the membership equals the snapshot taken before, NEU1 still has K9|1|NULL, and NEU2 still has no codes.

Adding without copying deserves its own case. I add NEU1 and OTHER to group 1 with the last argument false. NEU1 comes from no group and OTHER from group 2, so the test covers both joining and changing groups. Both must then be in group 1 with their own codes, K9|1|NULL and K1|5|NULL. If the flag were ignored, both would hold the K1 and K2 pair instead.

copyAccessCodes gets a test with targets that already hold the key K1. The trigger refuses only ZORA's new K2, so the K1 of the copy is not what the database objects to. After the refusal ZORA must have K1|9|NULL again, which requires the delete to be undone with the insert. The same trigger does not affect OTHER, so a copy to OTHER succeeds and replaces K1|5 with K1|4|NULL and K2|2|NULL. This also shows that the query works again after a refused call. MARIA's own K1|4|7 must survive both calls.

Deleting a group is documented as both or neither: the group goes and its members leave it, or nothing happens. The code just above the new case ends by comparing the membership with its snapshot, in a test whose name speaks of a refused delete. I add the opposite refusal, an update of JYVUSER that is refused for ZORA. Group 1 and both of its members must remain, whichever statement runs first. Deleting group 2 afterwards is not affected by the trigger, so Lager disappears and OTHER drops to group 0. Since the test class has a slot called deleteGroup, the free function needs the leading scope operator.

For removal I use user ID 2, which belongs to ZORA and is also the ID of the group Lager. Passing the number to the wrong column would take OTHER out of group 2, and the full membership list shows that at once. Afterwards group 1 has the single name MARIA and a count of 1, group 2 still has one member, and group 3 has a count of 0 and an empty list of names. That covers the reading functions for a group without members too.

All of this stays within test code, and the expectations follow from the comments in UserGroups.h together with the seeded values. The cases are ordinary slots of the same class, so they run for each backend like the others. That matters here because triggers and rollbacks are handled by the database itself. The comment at the top says that the tests are driven through their widgets, so it has to mention the direct calls as well.

@@ -1,10 +1,12 @@
 // The group editor and the group picker on SQLite and MariaDB: deleting a group,
 // adding members (with the rights of a member who was there before), removing one,
-// the member grid's keys, driven through their widgets.
+// the member grid's keys, driven through their widgets; and the statements of
+// UserGroups.h called directly, for what the widgets and the seeded users do not show.
 #include "admin/DBenutzerGruppen.h"
 #include "admin/DSuchBenutzergruppen.h"
 #include "admin/UserGroups.h"
 #include "dialogs/DSuchJyvUser.h"
+#include "lib/db/DbError.h"
 #include "lib/grid/EditableGridModel.h"
 #include "lib/grid/EditableGridView.h"
 #include "tests/admin/AdminDialogFixture.h"
@@ -56,6 +58,19 @@
     QTest::mouseClick(view->viewport(), Qt::LeftButton, modifiers,
                       view->visualRect(view->model()->index(row, 0)).center());
     return true;
+}
+
+// True when the action ends in a DbError, as the group statements promise for a refusal by the
+// database; any other exception passes on.
+template <typename Action>
+bool endsInDbError(Action action)
+{
+    try {
+        action();
+    } catch (const DbError&) {
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -118,6 +133,22 @@
         return f.rows("SELECT KURZNAME, JyvUserGruppe_ID FROM JYVUSER ORDER BY KURZNAME");
     }
     QStringList groups() const { return f.rows("SELECT ID, GRUPPENNAME FROM JYVUSERGRUPPE ORDER BY ID"); }
+    // One more user with a code of her own: ANNA comes before MARIA (ID 1) by short name and after
+    // her by ID, so the two orders can be told apart.
+    bool insertAnna(int groupId)
+    {
+        QString error;
+        const bool ok =
+            testsupport::insertRows(
+                f.database(), "JYVUSER",
+                {"ID", "KURZNAME", "NACHNAME", "PERSNR", "JyvUserGruppe_ID", "AUSGESCHKENNZ"},
+                {QVariantList{6, "ANNA", "Sechs", 6, groupId, 0}}, &error) &&
+            testsupport::insertRows(f.database(), "JYVUSE2", {"USERNAME", "KEYCODE", "CODE", "CODE2"},
+                                    {QVariantList{"ANNA", "K5", 3, QVariant()}}, &error);
+        if (!ok)
+            QTest::qFail(qPrintable(error), __FILE__, __LINE__);
+        return ok;
+    }
 
     // Chooses the users in the picker the next Hinzufügen opens (Ctrl-clicks) and confirms.
     std::shared_ptr<testsupport::ModalStep> pickUsers(const QStringList& users)
@@ -153,10 +184,17 @@
     void deleteGroup_data();
     void deleteGroup();
     void deleteRefusedKeepsMembers();
+    void refusedMemberKeepsGroup();
     void addWithRightsCopy();
     void refusedCopyKeepsRights();
     void addToGroupWithoutOtherMember();
     void emptyChoiceChangesNothing();
+    void templateIsFirstEarlierMember_data();
+    void templateIsFirstEarlierMember();
+    void addWithoutCopyKeepsRights();
+    void refusedSecondUserKeepsFirst();
+    void accessCodesReplacedOrKept();
+    void removeMemberByUserId();
     void removeMemberSharingStaffNumber();
     void memberGridKeys();
     void memberStaffNumberUnique_data();
@@ -249,6 +287,23 @@
     QCOMPARE(membership(), before);
 }
 
+// The other half of "both or neither": a member who cannot be taken out keeps the group.
+void TestGroupEditor::refusedMemberKeepsGroup()
+{
+    // Only ZORA is refused; MARIA must stay in the group all the same.
+    QVERIFY(testsupport::refuseStatement(f.database(), "JYVUSER", testsupport::WriteKind::Update,
+                                         "NEW.KURZNAME = 'ZORA'"));
+    const QStringList before = membership();
+    // The "::" is needed because a test of this class has the same name.
+    QVERIFY(endsInDbError([this] { ::deleteGroup(f.dm()->qry1, 1); }));
+    QCOMPARE(groups(), (QStringList{"1|Verwaltung", "2|Lager", "3|Leer"}));
+    QCOMPARE(membership(), before);
+    // The trigger does not concern OTHER, so group 2 can go, with the same query.
+    ::deleteGroup(f.dm()->qry1, 2);
+    QCOMPARE(groups(), (QStringList{"1|Verwaltung", "3|Leer"}));
+    QCOMPARE(membership(), (QStringList{"MARIA|1", "NEU1|0", "NEU2|0", "OTHER|0", "ZORA|1"}));
+}
+
 // Both added users get exactly the codes of MARIA, the first member by short name
 // (CODE2 is not copied); ZORA and OTHER keep theirs.
 void TestGroupEditor::addWithRightsCopy()
@@ -334,6 +389,80 @@
     addGroupMembers(f.dm()->qry1, 1, {}, true);
     QCOMPARE(membership(), before);
     QCOMPARE(rights("NEU1"), QStringList{"K9|1|NULL"});
+}
+
+void TestGroupEditor::templateIsFirstEarlierMember_data()
+{
+    QTest::addColumn<int>("annaGroup");
+    QTest::addColumn<QStringList>("added");
+    QTest::addColumn<QStringList>("copied");
+    // ANNA is a member already: a template chosen by ID would be MARIA.
+    QTest::newRow("first by name, not by ID") << 1 << QStringList{"NEU1"} << QStringList{"K5|3|NULL"};
+    // ANNA joins now: a template chosen after the joining would be ANNA.
+    QTest::newRow("first by name, but joining")
+        << 0 << QStringList{"ANNA", "NEU1"} << QStringList{"K1|4|NULL", "K2|2|NULL"};
+}
+
+// The rights come from the first by short name of those who were in the group before.
+void TestGroupEditor::templateIsFirstEarlierMember()
+{
+    QFETCH(int, annaGroup);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, copied);
+    QVERIFY(insertAnna(annaGroup));
+    addGroupMembers(f.dm()->qry1, 1, added, true);
+    for (const QString& user : added)
+        QCOMPARE(rights(user), copied);
+    // Both cases end with the same members, listed by name although ANNA has the highest ID.
+    QCOMPARE(groupMemberNames(f.dm()->qry1, 1), (QStringList{"ANNA", "MARIA", "NEU1", "ZORA"}));
+    QCOMPARE(groupMemberCount(f.dm()->qry1, 1), 4);
+}
+
+// Without the copy the users only change their group, also when they come from another one.
+void TestGroupEditor::addWithoutCopyKeepsRights()
+{
+    addGroupMembers(f.dm()->qry1, 1, {"NEU1", "OTHER"}, false);
+    QCOMPARE(membership(), (QStringList{"MARIA|1", "NEU1|1", "NEU2|0", "OTHER|1", "ZORA|1"}));
+    QCOMPARE(rights("NEU1"), QStringList{"K9|1|NULL"});
+    QCOMPARE(rights("OTHER"), QStringList{"K1|5|NULL"});
+}
+
+// All users in one transaction: NEU1 could be added, but not without NEU2.
+void TestGroupEditor::refusedSecondUserKeepsFirst()
+{
+    QVERIFY(testsupport::refuseStatement(f.database(), "JYVUSE2", testsupport::WriteKind::Insert,
+                                         "NEW.USERNAME = 'NEU2'"));
+    const QStringList before = membership();
+    QVERIFY(endsInDbError([this] { addGroupMembers(f.dm()->qry1, 1, {"NEU1", "NEU2"}, true); }));
+    QCOMPARE(membership(), before);
+    QCOMPARE(rights("NEU1"), QStringList{"K9|1|NULL"});
+    QCOMPARE(rights("NEU2"), QStringList());
+}
+
+// A copy onto a user who holds the key K1 already: replaced as a whole or not at all.
+void TestGroupEditor::accessCodesReplacedOrKept()
+{
+    // Only the second of the two copied codes is refused, and only for ZORA.
+    QVERIFY(testsupport::refuseStatement(f.database(), "JYVUSE2", testsupport::WriteKind::Insert,
+                                         "NEW.USERNAME = 'ZORA' AND NEW.KEYCODE = 'K2'"));
+    QVERIFY(endsInDbError([this] { copyAccessCodes(f.dm()->qry1, "MARIA", "ZORA"); }));
+    QCOMPARE(rights("ZORA"), QStringList{"K1|9|NULL"});
+    copyAccessCodes(f.dm()->qry1, "MARIA", "OTHER");
+    QCOMPARE(rights("OTHER"), (QStringList{"K1|4|NULL", "K2|2|NULL"}));
+    QCOMPARE(rights("MARIA"), (QStringList{"K1|4|7", "K2|2|NULL"}));
+}
+
+// 2 is the ID of ZORA and of the group Lager: the user is meant, so OTHER stays in Lager.
+void TestGroupEditor::removeMemberByUserId()
+{
+    removeGroupMember(f.dm()->qry1, 2);
+    QCOMPARE(membership(), (QStringList{"MARIA|1", "NEU1|0", "NEU2|0", "OTHER|2", "ZORA|0"}));
+    QCOMPARE(groupMemberNames(f.dm()->qry1, 1), QStringList{"MARIA"});
+    QCOMPARE(groupMemberCount(f.dm()->qry1, 1), 1);
+    QCOMPARE(groupMemberCount(f.dm()->qry1, 2), 1);
+    // A group without members gives 0 and an empty list.
+    QCOMPARE(groupMemberCount(f.dm()->qry1, 3), 0);
+    QCOMPARE(groupMemberNames(f.dm()->qry1, 3), QStringList());
 }
 
 // MARIA and ZORA share staff number 0: only the chosen one leaves the group.
